Spawn copies strings it could take over and grows its environment vector step by step each time the tests start a process. Make preparing a child process cheaper, because every case in StreamsAndExitStatus pays for it. The child must get the same program, arguments and environment as today.

Spawn takes argv by const reference, so it has to copy everything from argv that it hands to RunProgram: the words after argv[0] go into a fresh args vector, and argv[0] is copied into program. The caller in StreamsAndExitStatus builds argv for a single call and does not use it afterwards, so that second set of copies buys nothing. The env vector also starts empty and grows through emplace_back, although the number of entries in environ can be counted before the loop. Starting the process probably costs far more than this, so I expect a modest gain, but the work is repeated for each case and is easy to avoid.

I let Spawn take argv by value and have the loop in StreamsAndExitStatus move its vector in. Spawn then moves the first string out, erases that slot and moves the rest of the vector into args. The program name needs its own local variable because args is initialised before program in the braced initialiser, and by then argv has been given away. A call that passes a braced list still compiles and builds its vector once, as before. I leave env_extra as a const reference, since it is compared against the inherited entries, and copying a few additions is cheap.

For the arguments "--version", "--profile" and "x", argv holds four strings. Today three of them are copied into args and the fourth into program; afterwards all four are moved. With 40 inherited variables and no additions, a vector that doubles its capacity allocates storage seven times, reaching room for 64. With the reservation it allocates once, for 40.

The reservation is an upper bound: an inherited entry that an addition replaces leaves one slot unused, which does no harm. The order of env does not change, and argv must still be non-empty, as the existing comment says. The failure label is built from c.args, not from argv, so moving argv away does not affect it. The existing expectations on exit status, output and errors already pin down what the child receives, so I see no need for a new test.

@@ -29,8 +29,13 @@
 
 // Runs argv[0] (a path) with the inherited environment; the additions
 // replace inherited variables of the same name.
-Process Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra = {}) {
+// argv is taken by value so that a caller done with it can move it in.
+Process Spawn(std::vector<std::string> argv, const std::vector<std::string>& env_extra = {}) {
+  // Room for every inherited entry and every addition, so that env is allocated only once.
+  std::size_t env_size = env_extra.size();
+  for (char** e = environ; *e != nullptr; ++e) ++env_size;
   std::vector<std::string> env;
+  env.reserve(env_size);
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
     // The name is the text before the first '='; an entry without '=' keeps all of it as its name.
@@ -46,8 +51,10 @@
   env.insert(env.end(), env_extra.begin(), env_extra.end());
   // argv[0] becomes the program to run and the remaining words its arguments, so argv must not be
   // empty.
+  std::string program = std::move(argv.front());
+  argv.erase(argv.begin());
   return testsupport::RunProgram(
-      {.args = {argv.begin() + 1, argv.end()}, .env = std::move(env), .program = argv[0]});
+      {.args = std::move(argv), .env = std::move(env), .program = std::move(program)});
 }
 
 TEST(Program, StreamsAndExitStatus) {
@@ -75,7 +82,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {kProgram};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process p = Spawn(argv);
+    Process p = Spawn(std::move(argv));
     std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(p.exit_status, c.status) << label;
     EXPECT_THAT(p.out, StartsWith(c.out_starts)) << label;
